When a save, a load or a peer decoder fails, the image load benchmark stops with a fixed phrase such as "our load" or "giflib's rows". That does not say which file was involved, what code came back or how far decoding got.

A failed save or load of ours should name the file and the code our library answered. A giflib failure should carry giflib's error code and its text where it has one. A failed row from giflib or libtiff should give the row number. The program should still stop at the first failure, and successful timed runs must not pay for building messages.

The present code collapses each result to a bool before anyone can look at it. `load` compares the answer of `ORL_LOADIMAGERECT` with `kLoaded` and passes only the comparison to `check`, together with the text "our load". The two saves do the same with `ORL_SAVEIMAGERECT`. The failure answers are distinct codes, zero or negative, for quite different troubles, and by the time `check` prints, the code is gone.

Both of our benchmarks go through the same `load`, so "our load" does not even tell GIF from TIFF. Take a load of FRAME.TIF that answers -3, which is `kLoadShort`. Today standard error gets "benchmark: our load". With the new lines it gets "benchmark: our load of FRAME.TIF answered -3", which leads straight to one line of the `LoadResult` enum. If the picture were refused as too large, the same message would end in 0.

The giflib side loses more, because giflib prints nothing itself. It leaves a code in the `error` argument when opening fails, and in `gif->Error` afterwards. The present lines read neither. I format that code with `GifErrorString`, which returns null for a code it does not know, so `fail_gif` falls back to "no text" and never adds a null pointer to a string. If `DGifGetLine` fails at row 17, the message changes from "giflib's rows" to "giflib's row 17: error" followed by the code and its text.

The obvious alternative is to hand the code to a check that takes the condition as well, in the manner of `check(DGifGetLine(...) == GIF_OK, ..., gif->Error)`. That is wrong in C++: the evaluation order of function arguments is unspecified, so `gif->Error` may be read before the call that sets it. Testing the call in an `if` and reading the error in the body fixes the order. The `if` also keeps message building out of the measurement, because the strings for the file name or row number are constructed only after a failure. A row loop that built a string for each of its 480 rows would add allocations to the peer's time and distort the ratio.

The two saves have different success rules: the palette GIF answers its number of colours, so anything above 0 is good, while the RGB TIFF answers exactly 1. I put both in one small `save` function and choose the rule with `computes_palette`, which the image type header already provides for this distinction. The accepted answers stay what they are: a GIF answer of 200 passes, a TIFF answer of 200 does not, and -1 fails for both. I print our codes as numbers and do not translate them into phrases here, since the enums in the library's headers already explain each one and a second table would have to be kept in step with them.

For libtiff I add only the row number. Its default error handler probably already writes a reason to standard error, so repeating one would be noise, but that message need not say which scanline the benchmark asked for. `TIFFReadScanline` must still return 1 for every row. The check on `TIFFOpen` can stay as it is, because its text already names the library and the step.

The helpers end in `check(false, ...)` and do not call `std::exit` themselves, so the "benchmark: " prefix and exit status 1 still come from the one shared place. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call to `check`. Because `check` never returns when given false, the code after a failed `DGifOpenFileName` does not go on to use a null `gif`.

Nothing changes for a run in which every call succeeds, so the existing smoke mode is enough to show that the program still builds and runs. The failure texts are worth one manual try: truncating FRAME.GIF after it is saved should make our load name that file with a negative code, and should make giflib report an error code, with a row number if it gets as far as the rows. I would not pin giflib's wording in a test, since that text belongs to the library and may differ between its releases.

@@ -38,21 +38,40 @@
 
 using bench::check;
 
+// Ends the program as check does, with the code our library answered (save.h's SaveResult, load.h's
+// LoadResult) behind what failed.
+void fail_ours(const std::string& what, int answer) {
+    check(false, (what + " answered " + std::to_string(answer)).c_str());
+}
+
+// The same for giflib, which prints nothing itself: its error code and its own text for it.
+void fail_gif(const std::string& what, int error) {
+    const char* text = GifErrorString(error); // null for a code it does not know
+    check(false, (what + ": error " + std::to_string(error) + ", " + (text ? text : "no text")).c_str());
+}
+
+// The card's frame saved as one file. A save answers the number of colours where it computes the palette,
+// else 1.
+void save(const char* name, uint16_t type) {
+    const int16_t answer = orlanda::ORL_SAVEIMAGERECT(name, 0, 0, kWidth, kHeight, type, 0);
+    if (orlanda::computes_palette(type) ? answer <= 0 : answer != 1)
+        fail_ours(std::string("our save of ") + name, answer);
+}
+
 // The card's frame saved as the two files once.
 void make_files() {
     static const bool made = [] {
         bench::card_frame();
-        check(orlanda::ORL_SAVEIMAGERECT("FRAME.GIF", 0, 0, kWidth, kHeight, orlanda::kGifPalette, 0) > 0,
-              "the GIF saved");
-        check(orlanda::ORL_SAVEIMAGERECT("FRAME.TIF", 0, 0, kWidth, kHeight, orlanda::kTiffRgb, 0) == 1,
-              "the TIFF saved");
+        save("FRAME.GIF", orlanda::kGifPalette);
+        save("FRAME.TIF", orlanda::kTiffRgb);
         return true;
     }();
     (void)made;
 }
 
 void load(const char* name) {
-    check(orlanda::ORL_LOADIMAGERECT(name, 0, 0) == orlanda::kLoaded, "our load");
+    const int16_t answer = orlanda::ORL_LOADIMAGERECT(name, 0, 0);
+    if (answer != orlanda::kLoaded) fail_ours(std::string("our load of ") + name, answer);
 }
 
 void BM_Gif_Ours(benchmark::State& state) {
@@ -67,16 +86,16 @@
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName("FRAME.GIF", &error);
-        check(gif != nullptr, "giflib opens the file");
+        if (gif == nullptr) fail_gif("giflib opens the file", error);
         GifRecordType record;
         bool image = false;
         do {
-            check(DGifGetRecordType(gif, &record) == GIF_OK, "giflib's records");
+            if (DGifGetRecordType(gif, &record) != GIF_OK) fail_gif("giflib's records", gif->Error);
             if (record == IMAGE_DESC_RECORD_TYPE) {
-                check(DGifGetImageDesc(gif) == GIF_OK, "giflib's descriptor");
+                if (DGifGetImageDesc(gif) != GIF_OK) fail_gif("giflib's descriptor", gif->Error);
                 for (int y = 0; y < kHeight; ++y)
-                    check(DGifGetLine(gif, &rows[static_cast<size_t>(y) * kWidth], kWidth) == GIF_OK,
-                          "giflib's rows");
+                    if (DGifGetLine(gif, &rows[static_cast<size_t>(y) * kWidth], kWidth) != GIF_OK)
+                        fail_gif("giflib's row " + std::to_string(y), gif->Error);
                 image = true;
             }
         } while (!image && record != TERMINATE_RECORD_TYPE);
@@ -100,7 +119,8 @@
         TIFF* tiff = TIFFOpen("FRAME.TIF", "r");
         check(tiff != nullptr, "libtiff opens the file");
         for (uint32_t y = 0; y < kHeight; ++y)
-            check(TIFFReadScanline(tiff, &rows[size_t{y} * kWidth * 3], y, 0) == 1, "libtiff's rows");
+            if (TIFFReadScanline(tiff, &rows[size_t{y} * kWidth * 3], y, 0) != 1)
+                check(false, ("libtiff's row " + std::to_string(y)).c_str());
         TIFFClose(tiff);
         benchmark::DoNotOptimize(rows.data());
     }
